The brush stamp tests only ever start from one uniform grey, 192, and stamps only darken. Nothing therefore checks how a stamp treats lighter pixels, including white, or canvases whose pixels start at different greys. Please cover starting values from 0 to 255 for the single-pixel stamp and for masked stamps, and pin down how exact halves round, so that a blending error on light or odd greys is caught.

The TestCanvas constructor sets each pixel to kCleared, which is 192, and leaves the padding bytes alone. StampRoundBrush darkens the canvas toward black, so on such a canvas a pixel can only hold 192 or something darker. Greys from 193 to 255 are never the input of a blend, although GreyCanvas defines 255 as white and a drawing surface probably starts out white or close to it. A uniform start also means that the first stamp on a canvas meets the same grey under every mask pixel.

The uniform value hides a rounding detail as well. With mapped pressure 0.01 and diameter 1 the strength is 0.5, because the strength is min(1, 50 m / d). A pixel at 192 then has exactly 96 left, so adding 0.5 before truncation gives 96, and plain truncation gives 96 too. A pixel at 255 has 127.5 left, which becomes 128 with half-up rounding but 127 with truncation. A pixel at 1 has 0.5 left and goes back to 1, whereas truncation would turn it black. Odd greys therefore separate the two rules where 192 cannot.

I want a way to refill an existing TestCanvas with consecutive greys in row order. On a 16 x 16 canvas that gives each value from 0 to 255 exactly once, with white at (15, 15). An extra constructor argument for another uniform start value would also reach white, but it would need one canvas per grey and would never put different greys under one mask. Keeping the constructor as it is means that the current tests still start from kCleared. ChangedPixels compares against kCleared, so its count means nothing after the refill, and the comment on the new method has to say so. The refill goes through at(x, y) within the width and height, so it does not touch the padding.

The first test should state the rounding results as plain numbers: 255 becomes 128, 1 stays 1 and 0 stays 0. The second should centre a stamp on each pixel in turn, on a fresh pair of canvases each time, and compare the real stamp with ReferenceStamp. Fresh canvases matter because repeated stamps would darken the greys before their turn came. Diameter 1 covers the single-pixel case, while 9 and 40 cover masked stamps. Centres near the edges also clip the larger stamps.

At diameter 9 the mapped pressures 0, 0.01, 0.05 and 1 give no, faint, moderate and full strength; 0.05, for example, gives about 0.28. Comparing the blended counts and then the whole byte vectors checks pixels and padding together, since both canvases use the same default padding. That is 3072 small stamps, which should cost little. A failure message needs the diameter, the pressure and the starting grey, because those three values identify the stamp.

@@ -37,6 +37,15 @@
         for (i32 y = 0; y < height; ++y)
             for (i32 x = 0; x < width; ++x)
                 at(x, y) = kCleared;
+    }
+
+    // Replaces the uniform 192 with consecutive greys in row order, so a 16 x 16 canvas holds each
+    // value from 0 to 255 once. ChangedPixels compares with kCleared and means nothing afterwards.
+    void FillWithGreyRamp()
+    {
+        for (i32 y = 0; y < height_; ++y)
+            for (i32 x = 0; x < width_; ++x)
+                at(x, y) = static_cast<u8>(y * width_ + x);
     }
 
     // The GreyCanvas points into bytes_, so stamps write this vector directly and it must not
@@ -289,6 +298,39 @@
             for (i32 x = 0; x < 100; ++x) {
                 const bool inside = x >= square.left && x <= square.right && y >= square.top && y <= square.bottom;
                 ASSERT_TRUE(inside || canvas.at(x, y) == kCleared) << "diameter " << diameter << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(StampGreyLevels, HalfStrengthRoundsHalvesUp)
+{
+    TestCanvas canvas(16, 16);
+    canvas.FillWithGreyRamp();
+    // Pressure 0.01 at diameter 1 gives strength 0.5: 255 leaves 127.5 and 1 leaves 0.5.
+    StampRoundBrush(canvas.canvas(), 15, 15, 1, 0.01f);
+    EXPECT_EQ(canvas.at(15, 15), 128);
+    StampRoundBrush(canvas.canvas(), 1, 0, 1, 0.01f);
+    EXPECT_EQ(canvas.at(1, 0), 1);
+    StampRoundBrush(canvas.canvas(), 0, 0, 1, 0.01f);
+    EXPECT_EQ(canvas.at(0, 0), 0);
+}
+
+TEST(StampGreyLevels, EveryStartingGreyMatchesThePerPixelRule)
+{
+    for (const i32 diameter : {1, 9, 40}) {
+        for (const f32 mapped : {0.0f, 0.01f, 0.05f, 1.0f}) {
+            for (i32 grey = 0; grey < 256; ++grey) {
+                // Fresh canvases, so that the pixel under the centre still holds grey.
+                TestCanvas canvas(16, 16);
+                TestCanvas reference(16, 16);
+                canvas.FillWithGreyRamp();
+                reference.FillWithGreyRamp();
+                const i32 x = grey % 16, y = grey / 16;
+                ASSERT_EQ(StampRoundBrush(canvas.canvas(), x, y, diameter, mapped),
+                          ReferenceStamp(reference, x, y, diameter, mapped));
+                ASSERT_EQ(canvas.bytes(), reference.bytes())
+                    << "diameter " << diameter << " pressure " << mapped << " grey " << grey;
             }
         }
     }
